The all-pass tests do not check what happens when the delay time changes with a fade while sound plays. Pin down that the delay moves evenly from the old time to the new one and then stays there, so that a broken fade is caught before it becomes an audible click.

The header comment of this test file names its subjects: delay, flat response, damping, mute and block runs. The fade is not among them. In Allpass, an owner calls beginFade() before setTime(), and the delayed sample then blends from the previous read position to the new one over DelayFade::kLength samples, which is 1024. If that blend jumped, ran backwards or used the wrong length, no test here would be aimed at it.

An impulse is a poor probe for this, because it shows the fade only at the one or two samples where it comes out. A linear ramp is better. With gain 0 and cut 0 the all-pass is a pure delay, so each output sample of a ramp directly reveals the delay in effect. Blending two delayed ramps gives the same value as a single ramp at the blended delay. The expected output therefore has a closed form, and I do not have to compare the class with itself.

I use a ramp of i / 4096 and change the delay from 100 to 300 right before sample 1000. At sample 1511 the weight is 512 / 1024, so the delay is 200 and the output should be 1311 / 4096, about 0.32007. A plain jump to 300 would give 1211 / 4096, about 0.29565. At sample 2023 the weight reaches 1 and the output should be 1723 / 4096. A weight that is off by one step shifts the output by about 0.00005, so a tolerance of 1e-6 catches it and still leaves room for single-precision rounding.

The first 100 outputs come from the empty ring, so the expected value is held at zero there. Mixed block lengths of 64, 17 and 1 run the fade through blocks as well as single samples, and runInBlocks already accepts a change at a given sample. Since the weight stays at 1 after the end, the output alone cannot show that the fade has finished, so I also check isFading(). A fade of the gain is a separate matter, because a non-zero gain brings in feedback and the ramp no longer reads as a delay.

@@ -1,4 +1,4 @@
-// The reverb's damped all-pass: delay, flat response, damping, mute, block runs.
+// The reverb's damped all-pass: delay, flat response, damping, delay fade, mute, block runs.
 #include "Allpass.h"
 
 #include "HalloraTestSignals.h"
@@ -83,6 +83,30 @@
               DspTest::magnitudeDbAt(tail, 200.0, 44100.0) - 3.0);
 }
 
+TEST(AllpassTest, AFadeMovesTheDelayInEvenSteps)
+{
+    // A ramp through a pure delay shows the delay at every sample: 100 up to the change right
+    // before sample 1000, then evenly on to 300 over the fade, and 300 from there.
+    auto allpass = std::make_unique<Plain>();
+    allpass->setGain(0.0f);
+    allpass->setCut(0.0f);
+    allpass->setTime(100.0f);
+    std::vector<float> ramp, expected;
+    for (int i = 0; i < 3000; ++i) {
+        const float weight = std::clamp(static_cast<float>(i - 999) / DelayFade::kLength, 0.0f, 1.0f);
+        ramp.push_back(static_cast<float>(i) / 4096.0f);
+        expected.push_back(std::max(0.0f, ramp.back() - (100.0f + 200.0f * weight) / 4096.0f));
+    }
+    const std::vector<float> out = HalloraTest::runInBlocks(
+        ramp, {64, 17, 1}, [&](float& x) { allpass->processSample(x); },
+        [&](float* x, int n) { allpass->processBlock(x, n); }, 1000, [&] {
+            allpass->beginFade();
+            allpass->setTime(300.0f);
+        });
+    EXPECT_LT(HalloraTest::largestDifference(out, expected), 1e-6f);
+    EXPECT_FALSE(allpass->isFading());
+}
+
 TEST(AllpassTest, MuteSilencesButPositionsContinue)
 {
     auto allpass = std::make_unique<Nested>();
